The audio device tests check what installAudio does when no sound output can be opened, but they do not pin what it picks when one can. A build that always went silent would pass or skip those checks. Please cover a non-headless install on SDL's dummy output, and a headless install while that output is selected. Also check that the dummy output opens again after an unknown driver has failed, and that the mixer device reports a usable output rate at which a clip can be played. Existing checks should stay as they are.

The opening comment promises two subjects: the SDL_mixer device on the dummy output, and the fall-back when there is no sound device. Between them sits the choice that installAudio makes, and only its silent results are checked. NoSoundDeviceRunsSilentWithExactlyOneLogLine selects "no_such_driver", so silence is the right answer there. If installAudio stopped trying the mixer and always registered the silent device, a player would hear nothing, yet no check of installAudio would demand a device that is not silent.

The contract is clear enough to test. installAudio registers the silent device when headless is true and the SDL_mixer device otherwise, and it falls back to silence with one log line when the machine has no sound device. SilentAudioDevice::of returns null when the service is not a silent device, and audioDevice returns the registered service. I can therefore identify the installed device through public calls, without a dynamic_cast or any knowledge of how the engine stores it.

For the working case I select "dummy" and first open a MixerAudioDevice directly. If that returns null, the test skips and prints the reason, because the SDL build then has no dummy output and the test has nothing to say. The temporary device is destroyed as soon as the condition has been evaluated, so the output is closed again before installAudio opens it. I prefer this probe to skipping when installAudio itself returns a silent device, because that skip would hide exactly the failure I want to catch.

Once the probe succeeds, installAudio(engine, false) must give silent() == false, SilentAudioDevice::of(engine) == nullptr, and an audioDevice(engine) with the same address as the returned device. A one-second tone must also be playing right after play. For an installAudio that always chose silence, silent() would be true and the first expectation would fail. I check the log only for the "no sound device" text and do not require it to be empty, since the mixer path may legitimately log something else.

The headless case uses the same "dummy" driver with headless set to true. The result must be silent although an output is probably available, which shows that the flag decides and not the failure of an open. Here SilentAudioDevice::of(engine) must equal the returned device, outputRate() must be 0 because the silent device keeps the base class's answer, and playing "click" must give countPlayed("click") == 1. This test needs no skip: a headless install is silent whether or not SDL has a dummy output.

The driver-switching test has a smaller gap at its end. It opens "dummy", then asks for "no_such_driver", expects nullptr, and stops after checking that error is not empty. A failure that left SDL's audio unusable would pass unnoticed. Asking for "dummy" once more must return a device, and SDL_GetCurrentAudioDriver() must again be "dummy". I use ASSERT_NE for the open, as the earlier reopening does, so that a failure prints error and does not go on to a misleading driver name.

The last gap is the output rate. AudioDevice documents outputRate() as the rate at which sounds can be made, with 0 meaning that any rate will do. An open mixer device has a real frequency, so 0 would be a wrong answer there. I assert that the rate is greater than 0 and then build a one-second clip at that rate. If the device reports 44100, toneClip makes 44100 samples, and play must return a nonzero voice that is playing. I do not pin 44100 itself, because the frequency belongs to the output that was opened.

These checks need no new header: the device types and toneClip are already in use, and audioDevice is declared beside installAudio. AudioDriver puts the environment variable back after each test, so the new cases do not change the driver that later tests start with. The opening comment should also mention the choice between the two devices, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The SDL_mixer device on SDL's dummy output, and the fall-back when there is no sound device.
+// The SDL_mixer device on SDL's dummy output, when installAudio picks it, and the fall-back when
+// there is no sound device.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +35,35 @@
   private:
     std::optional<std::string> previous_;
 };
+
+TEST(MixerInstallTest, AWorkingOutputGetsTheMixerDevice) {
+    AudioDriver driver("dummy");
+    std::string error;
+    if (!MixerAudioDevice::open(error)) GTEST_SKIP() << "SDL has no dummy audio output here: " << error;
+    LogCapture log;
+    Engine engine;
+    AudioDevice& device = installAudio(engine, /*headless=*/false);
+    EXPECT_FALSE(device.silent());
+    EXPECT_EQ(SilentAudioDevice::of(engine), nullptr);
+    EXPECT_EQ(&audioDevice(engine), &device);
+    for (const auto& line : log.lines()) {
+        EXPECT_EQ(line.find("no sound device"), std::string::npos) << line;
+    }
+    const VoiceId voice = device.play({toneClip("click", 1.0f)});
+    EXPECT_TRUE(device.isPlaying(voice));
+}
+
+// Headless is a choice, not a failure: an output that would open is left alone.
+TEST(MixerInstallTest, AHeadlessRunIsSilentWhateverTheDriver) {
+    AudioDriver driver("dummy");
+    Engine engine;
+    AudioDevice& device = installAudio(engine, /*headless=*/true);
+    EXPECT_TRUE(device.silent());
+    EXPECT_EQ(device.outputRate(), 0);  // any rate will do
+    ASSERT_EQ(SilentAudioDevice::of(engine), &device);
+    device.play({toneClip("click", 0.1f)});
+    EXPECT_EQ(SilentAudioDevice::of(engine)->countPlayed("click"), 1u);
+}
 
 TEST(MixerFallbackTest, NoSoundDeviceRunsSilentWithExactlyOneLogLine) {
     AudioDriver driver("no_such_driver");
@@ -107,6 +137,9 @@
     EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
     EXPECT_EQ(openWith("no_such_driver"), nullptr);
     EXPECT_FALSE(error.empty());
+    // The failure does not stick: a driver that works opens again.
+    ASSERT_NE(openWith("dummy"), nullptr) << error;
+    EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
 }
 
 struct MixerDeviceTest : ::testing::Test {
@@ -182,6 +215,14 @@
     EXPECT_TRUE(device->limiting());
 }
 
+TEST_F(MixerDeviceTest, TellsTheOutputRateSoClipsCanBeMadeAtIt) {
+    EXPECT_FALSE(device->silent());
+    ASSERT_GT(device->outputRate(), 0);
+    const VoiceId voice = device->play({toneClip("fitted", 1.0f, device->outputRate())});
+    ASSERT_NE(voice, 0u);
+    EXPECT_TRUE(device->isPlaying(voice));
+}
+
 TEST_F(MixerDeviceTest, AnEmptyClipOrNoClipPlaysNothing) {
     EXPECT_EQ(device->play({}), 0u);
     EXPECT_EQ(device->play({std::make_shared<AudioClip>("empty", 44100, std::vector<float>{})}), 0u);
